The frame wizard tests exercise a cell's scroll bar setting and its "Resizeable" box only as a pair: both are changed for the same cell, and neither is set back afterwards. A wizard that wrote NORESIZE only alongside SCROLLING, or that kept a cleared setting alive, would still pass. Please cover cells where just one of the two differs from its starting value, and cells where a carried-over setting is returned to that value. The helper that enters a cell should accept these two settings optionally, so that cells which don't mention them keep carrying them over as today.

Today `enterCell` fills two controls, `Combo1` for the address and `Text2` for the name, and then clicks `Command5`. The scroll bar combo `Combo2` and the resize box `Check2` are outside its reach, so a test that needs them has to touch the dialog directly just before the call. The example test does this for `c.htm`: it sets `Combo2` to "No", unticks `Check2`, and then enters the cell. The checks that follow confirm that both values are still in place for the last cell.

The weakness is that the two settings move together, in one direction. If the wizard wrote NORESIZE only when a scrolling value was present, the `c.htm` step would not notice, because both conditions hold there. The carry-over check has a similar blind spot: it proves that "No" and the unticked box survive `Command5`, but not that a later cell can undo them. Both are realistic mistakes in code that assembles a tag from optional attributes and deliberately leaves some controls alone between cells.

I want one more test with a two by two layout, because four cells are enough to separate the cases. The first cell unticks only the resize box and should give `<FRAME SRC="a.htm" NORESIZE>`. The second ticks it again and sets scrolling to "No", which should give `<FRAME SRC="b.htm" SCROLLING="No">`. The third mentions neither setting and should repeat the second cell's SCROLLING with its own address. The fourth empties the combo and should come out as `<FRAME SRC="d.htm">`.

Writing that test with direct control calls would scatter `Combo2` and `Check2` statements between the cell entries, and a reader would have to work out which statement belongs to which cell. I prefer to let `enterCell` take the two settings as trailing optional parameters. Plain defaults such as an empty string and `true` would be wrong here: every call that omits them would then reset the controls, and the carry-over that the example test checks on `d.htm` would be destroyed by the helper itself. With `std::optional`, an omitted setting means that the control is not touched, which is a different thing from an empty scrolling value.

That distinction is the main trap. Passing `QString()` for scrolling gives an engaged optional holding an empty string, so `Combo2` is cleared; passing `std::nullopt` leaves it alone. The fourth cell depends on the first meaning and the first cell on the second. For the existing call `enterCell(d, QStringLiteral("b.htm"))` nothing changes: both optionals are empty, so only the address and name are filled before the click, as they are now. With `false` as the last argument, `Check2` is unticked before `Command5` is clicked, so the setting applies to the cell being entered and not to the one after it.

The example test can then enter `c.htm` through the same helper, with "No" and `false` as arguments. The controls end up with the same values before the same click, so its following checks on `Combo2` and `Check2` keep their meaning. The file also needs the `<optional>` header, since the helper's signature now names that type directly.

The new test should pin the controls as well as the text. Before the first cell I expect `Check2` to be ticked and `Combo2` to be empty, so that "starting value" is stated and not assumed. Before the third cell I expect "No" and a ticked box, which shows that the carry-over also works when the two settings differ from the pattern in the example. For the output I compare a contiguous block with both inner framesets and all four FRAME tags, so a stray attribute or a cell in the wrong place fails the check.

I stay with the value "No" and leave the cells unnamed. The order of NAME relative to SCROLLING is a separate question, which would have to be checked against the wizard's own code before a test fixes it. The outer FRAMESET line and the NOFRAMES part are left out of the comparison too, because they do not depend on these two settings.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -67,9 +68,16 @@
     }
 
     // Fills the source and name of the current cell, then moves on with Command5; on the last cell
-    // this finishes the wizard.
-    static void enterCell(FrameMaker* d, const QString& source, const QString& name = QString())
+    // this finishes the wizard. Scroll bars and resizing are set only when given; left out, the
+    // cell keeps what the wizard carried over. An empty scrolling text clears the combo.
+    static void enterCell(FrameMaker* d, const QString& source, const QString& name = QString(),
+                          const std::optional<QString>& scrolling = std::nullopt,
+                          std::optional<bool> resizeable = std::nullopt)
     {
+        if (scrolling)
+            d->Combo2->setEditText(*scrolling);
+        if (resizeable)
+            d->Check2->setChecked(*resizeable);
         d->Combo1->setEditText(source);
         d->Text2->setText(name);
         d->Command5->click();
@@ -105,9 +113,7 @@
         EXPECT_EQ(d->Combo1->currentText(), QString());
         EXPECT_EQ(d->Text2->text(), QString());
         enterCell(d, QStringLiteral("b.htm"));
-        d->Combo2->setEditText(QStringLiteral("No"));
-        d->Check2->setChecked(false);
-        enterCell(d, QStringLiteral("c.htm"));
+        enterCell(d, QStringLiteral("c.htm"), QString(), QStringLiteral("No"), false);
         // Scroll bars and resizing carry over to the last cell.
         EXPECT_EQ(d->Combo2->currentText(), "No");
         EXPECT_FALSE(d->Check2->isChecked());
@@ -142,6 +148,39 @@
     EXPECT_EQ(gFavoriteURLs.value(1), QString());
 }
 
+TEST_F(FrameMakerTest, ScrollingAndResizingAreIndependentAndCanBeSetBack)
+{
+    Form2* form = page();
+    runWizard([](FrameMaker* d) {
+        d->VScroll1->setValue(30);
+        d->HScroll2->setValue(40);
+        d->Command2->click();
+        ASSERT_TRUE(onCellPage(d));
+        EXPECT_EQ(d->Combo2->currentText(), QString());
+        EXPECT_TRUE(d->Check2->isChecked());
+        // NORESIZE without SCROLLING, then SCROLLING without NORESIZE.
+        enterCell(d, QStringLiteral("a.htm"), QString(), std::nullopt, false);
+        enterCell(d, QStringLiteral("b.htm"), QString(), QStringLiteral("No"), true);
+        // The third cell takes over what the second one set.
+        EXPECT_EQ(d->Combo2->currentText(), "No");
+        EXPECT_TRUE(d->Check2->isChecked());
+        enterCell(d, QStringLiteral("c.htm"));
+        // Emptying the combo takes SCROLLING away again.
+        enterCell(d, QStringLiteral("d.htm"), QString(), QString());
+    });
+    const QString cells = QStringList{
+        R"(     <FRAMESET COLS="40%,*">)",
+        R"(          <FRAME SRC="a.htm" NORESIZE>)",
+        R"(          <FRAME SRC="b.htm" SCROLLING="No">)",
+        R"(     </FRAMESET>)",
+        R"(     <FRAMESET COLS="40%,*">)",
+        R"(          <FRAME SRC="c.htm" SCROLLING="No">)",
+        R"(          <FRAME SRC="d.htm">)",
+        R"(     </FRAMESET>)",
+    }.join(QStringLiteral("\r\n"));
+    EXPECT_TRUE(form->RichTextBox1->Text().contains(cells));
+}
+
 TEST_F(FrameMakerTest, WithNoBoundaryNextRefusesAndTheWizardStaysOnTheLayoutPage)
 {
     Form2* form = page();
